The key-state tests leave parts of the script-facing contract open. They check the frame after a script's write for a held key that stays held, but not for a released key, nor for one that changes state in that frame. Joystick key codes are checked only at sample points, and lookup by key code only at a few codes. Scripts read and overwrite these counters, so a slip there would silently change their behaviour. Please have the tests pin down the frame after a write, writing a value back, the whole joystick code range, and lookup across the table.

The table matters because scripts see it directly: they read a key's counter through system variables and may overwrite it. Two parties therefore change `keyValue`, the frame update in `UpdateKey` and the script in `WriteKeyValue`. The interesting behaviour lies where the two meet, namely in the first frame after a write. That is where the present tests are thinnest.

The existing sequence on `held` writes -3 to a key that is down. The write is refused, so the value becomes 0, and the next down frame gives 1 with `pressCount` still 1. This is a good check, but it covers one side only. No check follows a write to a released key into the next frame, and none lets a key change state right after a write. A mistake in the released half, such as restarting the count at -1 after a write, would pass unnoticed.

I want a table for this, because the situation has three inputs: whether the key is held at the write, what is written, and whether the next frame has the key down. Each row gives the first two and holds both possible results for the third. The loop copies the `KeyState` after the write and advances one copy with the key down and the other with it up, so both branches start from exactly the same state. Extending the `held` sequence instead would make each step depend on the one before it, and a single failure would spoil all later expectations.

Take a released key as the first example. The key is pressed for one frame and released for one, so it stands at -1 with one press. The script writes -10, which is kept because the key is up. If the key stays up, the next frame gives -11 and the press count remains 1. If it goes down, the value is 1 and the press count is 2. At present no check covers either result; the new row `{false, -10, 1, -11}` covers both.

The second example is a refused write. Writing 3 to the released key stores 0, so the next frame gives -1 if the key stays up and 1 if it goes down. A held key that receives -3 also stores 0 and gives the same two values, but the press count tells the cases apart: it stays 1 for the held key and becomes 2 for the released one. That is why the table checks the count as well as the value. It shows that a press is recognised by the key's mode and not by the sign of a number that a script has put there.

The limits belong in the same table. `INT64_MAX` written to a held key is kept and wraps to `INT64_MIN` in the next down frame, and `INT64_MIN` written to a released key wraps to `INT64_MAX` in the next up frame. Wrapping is the intended behaviour of the counters, so these rows only confirm that a written limit acts like one reached by counting. I bring the key into its state with `UpdateKey` and do not set `keyMode` by hand, because the update may rely on more of the state than that one field.

Two smaller points concern the write rule itself. The rows for a released key include 0 and `INT64_MAX`, but the smallest refused value, 1, deserves a row of its own, since that is where an off-by-one comparison would show. I also want to write each stored value back and expect it unchanged. A script that reads the variable and assigns it again should not disturb the counter, and the rule promises this: a kept value has the right sign for its mode, and a refused one has become 0, which is stored as 0 again.

For joysticks, the present rows check selected codes: joystick 0 starts at 256 with its directions and at 260 with its buttons, joystick 1 starts at 292, and the last button of joystick 15 is 831. These samples would catch a wrong stride, but they only imply that the codes in between are contiguous. The layout is simple enough to check completely. A counter starts at `kFirstJoystickCode` and expects four directions and then `kJoystickButtons` buttons for each joystick, increasing by one each time. With 36 codes for each of 16 joysticks it must end at 832, one past the last sampled code. A gap or a code used twice breaks the sequence at a definite joystick and index.

The rows for joysticks and indices that do not exist need the far ends too. At present `INT64_MAX` appears only as a joystick number. I add `INT64_MIN` for the joystick and both limits for the index, all of which expect -1. These arguments probably come from script values, so a check that narrows the number before comparing it could accept a joystick or button that does not exist.

Lookup has a similar gap. The present checks cover -1, `kKeyCodeCount` and 831 on a mutable table. `Find` has a const overload with its own copy of the range test, so the two could drift apart. I go through all 1024 codes with both overloads and compare each result with the address of the matching entry. Then I check that -1, `kKeyCodeCount` and both 64-bit limits give null from both. This covers codes 0 and 1023, where a wrong comparison would show first.

The expectations follow from the documented rules of the table and from results that the tests already fix, so I expect them to hold for the program as it is, which a run still has to confirm. The existing checks all stay, because the `held` sequence covers two writes to the same key in succession, which the new table does not. The comment at the top of the tests should also mention the frames after a write and the lookup, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The key-state table: one key's state machine over frames, the key rule of script writes, and the key
-// codes of joystick directions and buttons.
+// The key-state table: one key's state machine over frames, the key rule of script writes and the frame
+// that follows one, the key codes of joystick directions and buttons, and the lookup of a key by its code.
 #include "input/key_state.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
         {kKeyDown, 5, 5},   {kKeyDown, 1, 1},    {kKeyDown, 0, 0},     {kKeyDown, -1, 0},
         {kKeyDown, INT64_MIN, 0}, {kKeyDown, INT64_MAX, INT64_MAX},
         {kKeyUp, -1, -1},   {kKeyUp, -7, -7},    {kKeyUp, 0, 0},       {kKeyUp, 5, 0},
-        {kKeyUp, INT64_MAX, 0}, {kKeyUp, INT64_MIN, INT64_MIN},
+        {kKeyUp, INT64_MAX, 0}, {kKeyUp, INT64_MIN, INT64_MIN}, {kKeyUp, 1, 0},
     };
     for (const Case& c : cases) {
         KeyState key;
@@ -60,6 +60,9 @@
         EXPECT_EQ(key.keyValue, c.stored) << int(c.mode) << " " << c.value;
         EXPECT_EQ(key.keyMode, c.mode);
         EXPECT_EQ(key.pressCount, 4);
+        // Writing back the value that a read gives changes nothing.
+        WriteKeyValue(key, key.keyValue);
+        EXPECT_EQ(key.keyValue, c.stored) << int(c.mode) << " " << c.value << " written back";
     }
     // A written value counts on from where it was put.
     KeyState held;
@@ -73,6 +76,35 @@
     EXPECT_EQ(held.pressCount, 1);
 }
 
+TEST(KeyStateTest, FrameAfterAScriptWrite) {
+    struct Case {
+        bool held;  // state of the key at the write
+        int64_t written;
+        int64_t ifDown;  // keyValue if the key is down in the next frame
+        int64_t ifUp;    // keyValue if the key is up in the next frame
+    };
+    const std::vector<Case> cases = {
+        {true, 10, 11, -1},   {true, 0, 1, -1},  {true, -3, 1, -1}, {true, INT64_MAX, INT64_MIN, -1},
+        {false, -10, 1, -11}, {false, 0, 1, -1}, {false, 3, 1, -1}, {false, INT64_MIN, 1, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        // Pressed for one frame, then held or released for one before the write.
+        KeyState key;
+        UpdateKey(key, true);
+        UpdateKey(key, c.held);
+        WriteKeyValue(key, c.written);
+        KeyState down = key;
+        UpdateKey(down, true);
+        EXPECT_EQ(down.keyValue, c.ifDown) << c.held << " " << c.written;
+        // Only a key that was released counts another press, whatever value was written.
+        EXPECT_EQ(down.pressCount, c.held ? 1 : 2) << c.held << " " << c.written;
+        KeyState up = key;
+        UpdateKey(up, false);
+        EXPECT_EQ(up.keyValue, c.ifUp) << c.held << " " << c.written;
+        EXPECT_EQ(up.pressCount, 1) << c.held << " " << c.written;
+    }
+}
+
 TEST(KeyStateTest, JoystickKeyCodes) {
     struct Case {
         int64_t joystick;
@@ -83,7 +115,7 @@
     const std::vector<Case> cases = {
         {0, 0, 256, 260},   {0, 3, 259, 263},   {1, 0, 292, 296},  {15, 3, 799, 803}, {15, 31, -1, 831},
         {0, 4, -1, 264},    {16, 0, -1, -1},    {-1, 0, -1, -1},   {0, -1, -1, -1},   {0, 32, -1, -1},
-        {INT64_MAX, 0, -1, -1},
+        {INT64_MAX, 0, -1, -1}, {INT64_MIN, 0, -1, -1}, {0, INT64_MAX, -1, -1}, {0, INT64_MIN, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JoystickDirectionKey(c.joystick, c.index), c.direction) << c.joystick << " " << c.index;
@@ -95,5 +127,33 @@
     EXPECT_EQ(table.Find(831), &table.keys[831]);
 }
 
+TEST(KeyStateTest, JoystickKeyCodesAreContiguous) {
+    // Per joystick the four directions, then the buttons, with no gap and no code used twice.
+    int64_t next = kFirstJoystickCode;
+    for (int joystick = 0; joystick < kJoystickCount; ++joystick) {
+        for (int direction = 0; direction < 4; ++direction) {
+            EXPECT_EQ(JoystickDirectionKey(joystick, direction), next++) << joystick << " " << direction;
+        }
+        for (int button = 0; button < kJoystickButtons; ++button) {
+            EXPECT_EQ(JoystickButtonKey(joystick, button), next++) << joystick << " " << button;
+        }
+    }
+    EXPECT_EQ(next, 832);
+}
+
+TEST(KeyStateTest, FindCoversTheKeyCodes) {
+    KeyStateTable table;
+    const KeyStateTable& view = table;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        EXPECT_EQ(table.Find(code), &table.keys[code]) << code;
+        EXPECT_EQ(view.Find(code), &view.keys[code]) << code;
+    }
+    const std::vector<int64_t> outside = {-1, kKeyCodeCount, INT64_MIN, INT64_MAX};
+    for (int64_t code : outside) {
+        EXPECT_EQ(table.Find(code), nullptr) << code;
+        EXPECT_EQ(view.Find(code), nullptr) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
